The chairman's office tests check most requests only once and within one visit. Nothing pins down that a pending stadium expansion is remembered on the next visit, or that a large debt can be halved again by a second request. Nor is it stated which ticket proposals count towards closing the proposal button, or that declining to resign leaves both coaches and the headlines alone. Expansion, administration and the resignation headline also run at the tail of longer scenarios, so an early failure can hide or distort them. Cover these cases, and let those three subjects start from a fresh game.

The tests drive the chairman's office as a user would, which is the right level, but they are built as long scenarios. The expansion request follows the reserve team answer in the same test body, and administration follows expansion. The headline check for a resignation with room in the list comes at the end of the full-list scenario. Each of these subjects has side effects of its own, yet none of them has a test of its own.

That arrangement has a practical cost. An exception thrown while the chairman answers an early topic ends the body, and the administration checks then never run. The resignation case is clearer still: it has to call `replaceGame(makeEmptyGame())` and `manage(kClub)` near the end, which is fixture work done by hand because the scenario has already used up its game.

The second weakness is in what is asked. The expansion part ends with a real plan of 3000 seats, without ever leaving the office between requests. A refusal drawn from a control of the screen would look the same to such a test as one drawn from `StadiumExpansionPlan`. A second visit tells them apart, because the controls have been reset and the answer must then come from the game.

So I want a small fixture helper, `revisit`, which clicks `Command1`, asserts that the screen is no longer loaded, and calls `Show` again. The assertion matters: `Show` loads a form only when it is not loaded, so if the button ever stopped closing the screen, a supposed second visit would silently be the first one continued. The ticket scenario already does these two calls by hand, and it can use the helper too.

For expansion, the first request answers that the chairman shall look into the matter. The new test then makes a second and a third visit, and expects the answer that he has already said so, with the plan still at 2 each time. Going to a third visit is deliberate, because it shows that the refusal on the second did not disturb the mark.

The plan table is indexed by club, so the same test can also change clubs. After `manage(kClub + 1)` and another visit, the new club's plan is still 0, and the user should hear the answer to a first request. Both clubs then hold 2. This would catch a mark that is always written or read under `kClub`, which a test with only that club cannot do.

Administration has a threshold: at -500 the chairman only gives his scared answer, and below it he halves the debt and lists the squad. The present lines stop once the balance is -250.5. Asking again there is a cheap and useful check, since -250.5 is above -500. The answer must be `scared`, the balance must stay at -250.5, and player 1 must stay listed.

A larger debt exercises the other side of the same rule. With -1200 the first request leaves -600, which is still below -500, so the second request leaves -300. The third gives the scared answer and leaves -300 alone. Today no test asks for relief twice while the club is still below the threshold, so a rule that helped only once, or that halved until the debt was small, would go unnoticed.

In that test I also take player 7 off the transfer list before each of the two successful requests and expect him to be listed again afterwards. Without this the second request could halve the money and skip the listing, and the flags left from the first would hide it. Player 21, in the squad of the neighbouring club with a balance of -5000, must remain unlisted, and that club's money must not move.

For tickets, the existing scenario says that the third refusal of a visit shuts the button, but the reader has to work out from the order of the proposals which answers count. I prefer to state it directly. Two proposals of 24, at a fan demand of 0.6 and a price of 15, use up two refusals. Then come an accepted raise to 23, an unchanged 23, a blocked 25 at full demand and a cut to 20, and the button must stay enabled after each. One proposal of 40 then shuts it, and the price stays 20.

I keep those four proposals in a table with the start of the expected answer and the price that should result. The start of the answer is enough to prove that each row reached the verdict it is meant to reach, and the full sentences are probably better pinned in the pricing scenario alone. The values and their order follow that scenario, so I am not guessing at the fans' ceiling for an untried combination. I also do not assert the text of the answer to the final 40, because the point there is the state of the button.

I considered calling `proposeTicketPrice` and `talkAbout` directly, since `club_office.h` declares both. That would be shorter, but the refusal count belongs to a visit and so to the screen, and the expansion case is about leaving and returning. Staying with `chat` and `propose` keeps those parts under test. In the pricing scenario, the second visit can also confirm that `Label2` reads " 22$", since the price was last set to 22 and the button's reopening shows that the screen is built anew.

Declining to resign is now checked only through `MyTeam` and the screen being loaded. A handler that cleared the coaches before asking would pass. The test sets the reserve coach to 5 and the youth coach to 6, so after the No I expect exactly those values, a headline count of 0, and a single dialog titled "A Vital Career Decision". These checks must stand before the loop that fills the headline list, because afterwards the count no longer says anything about the refusal.

The headline with room in the list becomes a separate test on the fixture's own fresh game, so the manual replacement of the game goes away. It sets both coaches and calls `resignManager` as before. It then expects no club, no coaches, no dialog, a count of 1 and the same headline at position 0. The existing expectations all remain. The program itself does not change, so what needs watching is only that each new expectation follows from a rule the tests or headers already state.

@@ -26,6 +26,13 @@
     chairman().Combo1.userSelectItem(topic);
     chairman().Command3.userClick();
     return chairman().Label6.caption();
+  }
+  // Leaves by the screen's own button and comes back. What the second visit knows of the first must
+  // come from the game, since the screen has been unloaded in between.
+  void revisit() {
+    chairman().Command1.userClick();
+    ASSERT_FALSE(chairman().loaded());
+    chairman().Show();
   }
   std::string propose(int price) {
     chairman().HScroll2.userScroll(price);
@@ -80,7 +87,10 @@
   }
   EXPECT_EQ(chat(kScouting), "Scouting funding's fine for now.");
   EXPECT_EQ(chat(kReserveTeam), "'The reserve team is your business, not mine.'");
-
+}
+
+TEST_F(ChairmanTest, ExpansionRequest) {
+  chairman().Show();
   // A first request sets the plan to 2 as a pending mark, and the repeated request sees it and
   // refuses. A real plan of 3000 seats is reported and left as it is.
   EXPECT_EQ(chat(kExpansion), "'I shall look into the matter.'");
@@ -89,7 +99,28 @@
   g().StadiumExpansionPlan(kClub) = 3000;
   EXPECT_EQ(chat(kExpansion), "'Yes, we already do have plans for expansion this summer. We will add 3000 seats.'");
   EXPECT_EQ(g().StadiumExpansionPlan(kClub), 3000);
-
+}
+
+TEST_F(ChairmanTest, ExpansionRequestOutlivesTheVisit) {
+  chairman().Show();
+  EXPECT_EQ(chat(kExpansion), "'I shall look into the matter.'");
+  // The refusal leaves the mark at 2, so the third visit is answered like the second.
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    revisit();
+    EXPECT_EQ(chat(kExpansion), "'I've already told you I'll look into it!'");
+    EXPECT_EQ(g().StadiumExpansionPlan(kClub), 2);
+  }
+  // The mark belongs to the club: at another one the user is making a first request again.
+  manage(kClub + 1);
+  revisit();
+  EXPECT_EQ(chat(kExpansion), "'I shall look into the matter.'");
+  EXPECT_EQ(g().StadiumExpansionPlan(kClub + 1), 2);
+  EXPECT_EQ(g().StadiumExpansionPlan(kClub), 2);
+}
+
+TEST_F(ChairmanTest, Administration) {
+  chairman().Show();
   // Administration: at -500 only the first answer; below it every player is
   // listed, the empty slot lists no one, and the debt is halved once a time.
   g().TeamMoney(kClub) = -500;
@@ -107,6 +138,63 @@
   for (int p = 1; p <= 19; ++p) EXPECT_EQ(g().PlayerTransferListed(p), 1) << p;
   EXPECT_EQ(g().PlayerTransferListed(0), 0);
   EXPECT_EQ(g().PlayerTransferListed(20), 0);
+
+  // The halved debt is no longer below -500, so asking again changes nothing.
+  EXPECT_EQ(chat(kAdministration), scared);
+  EXPECT_EQ(g().TeamMoney(kClub), -250.5);
+  EXPECT_EQ(g().PlayerTransferListed(1), 1);
+}
+
+TEST_F(ChairmanTest, AdministrationHalvesALargeDebtAtEachRequest) {
+  // A neighbour deeper in debt, whose one player and money must be left alone.
+  g().NumPlayers = 21;
+  g().PlayerTeam(21) = kClub + 1;
+  g().TeamSquad(1, kClub + 1) = 21;
+  g().TeamMoney(kClub + 1) = -5000;
+
+  g().TeamMoney(kClub) = -1200;
+  chairman().Show();
+  // After the first request -600 is still below the threshold; -300 no longer is.
+  for (const double left : {-600.0, -300.0}) {
+    SCOPED_TRACE(left);
+    // Taken off the list in between, player 7 shows that each request lists the squad anew.
+    g().PlayerTransferListed(7) = 0;
+    EXPECT_EQ(chat(kAdministration), "Half our debts have been repayed. Everyone has been transferlisted.");
+    EXPECT_EQ(g().TeamMoney(kClub), left);
+    EXPECT_EQ(g().PlayerTransferListed(7), 1);
+  }
+  EXPECT_EQ(chat(kAdministration), "Don't scare me like that. We don't have to file for administration!");
+  EXPECT_EQ(g().TeamMoney(kClub), -300);
+  EXPECT_EQ(g().PlayerTransferListed(21), 0);
+  EXPECT_EQ(g().TeamMoney(kClub + 1), -5000);
+}
+
+TEST_F(ChairmanTest, OnlyTooDearProposalsCountAsRefusals) {
+  g().TeamFanDemand(kClub) = 0.6;
+  g().TicketPrice(kClub) = 15;
+  chairman().Show();
+  // Two refusals leave one before the button shuts.
+  propose(24);
+  propose(24);
+  EXPECT_EQ(g().TicketPrice(kClub), 15);
+  // Each row gives fan demand, proposal, the start of the answer and the price afterwards: a raise,
+  // the same price, a blocked raise and a cut. None of them uses up the last refusal.
+  const std::tuple<double, int, std::string, int> uncounted[] = {
+      {0.6, 23, "'Looks fine by me.", 23},
+      {0.6, 23, "'Quit wasting my time!", 23},
+      {1, 25, "'WHAT? You just upped", 23},
+      {1, 20, "'You're lowering the ticket prices?", 20},
+  };
+  for (const auto& [demand, proposal, start, price] : uncounted) {
+    SCOPED_TRACE(start);
+    g().TeamFanDemand(kClub) = demand;
+    EXPECT_EQ(propose(proposal).rfind(start, 0), 0u);
+    EXPECT_EQ(g().TicketPrice(kClub), price);
+    EXPECT_TRUE(chairman().Command4.enabled());
+  }
+  propose(40);
+  EXPECT_FALSE(chairman().Command4.enabled());
+  EXPECT_EQ(g().TicketPrice(kClub), 20);
 }
 
 TEST_F(ChairmanTest, TicketPricing) {
@@ -143,8 +231,8 @@
   EXPECT_TRUE(chairman().Command4.enabled());
   propose(40);
   EXPECT_FALSE(chairman().Command4.enabled());
-  chairman().Command1.userClick();
-  chairman().Show();
+  revisit();
+  EXPECT_EQ(chairman().Label2.caption(), " 22$");
   for (int refusal = 1; refusal <= 3; ++refusal) {
     EXPECT_TRUE(chairman().Command4.enabled()) << refusal;
     propose(40);
@@ -163,6 +251,12 @@
   chairman().Command2.userClick();
   EXPECT_EQ(g().MyTeam, kClub);
   EXPECT_TRUE(chairman().loaded());
+  // The question was the only box, and nothing was given up before it was answered.
+  ASSERT_EQ(dialogs.count(), 1u);
+  EXPECT_EQ(dialogs.last().title, "A Vital Career Decision");
+  EXPECT_EQ(g().ReserveCoach, 5);
+  EXPECT_EQ(g().YouthCoach, 6);
+  EXPECT_EQ(g().HeadlineCount, 0);
 
   // A full headline list drops the line and keeps its count.
   for (int i = 0; i <= 300; ++i) addHeadline(g(), "Old news");
@@ -189,11 +283,19 @@
   }
   EXPECT_FALSE(hub.TeamSelect_Menu.enabled());
   EXPECT_TRUE(hub.PlayGamesBUtton.enabled());
-
+}
+
+TEST_F(ChairmanTest, ResignationHeadline) {
+  g().ReserveCoach = 5;
+  g().YouthCoach = 6;
+  // The rule itself asks nothing; the boxes belong to the screen.
+  resignManager(g());
+  EXPECT_EQ(dialogs.count(), 0u);
+  EXPECT_EQ(g().MyTeam, 0);
+  EXPECT_EQ(g().ReserveCoach, 0);
+  EXPECT_EQ(g().YouthCoach, 0);
   // With room in the list the headline names the club.
-  replaceGame(makeEmptyGame());
-  manage(kClub);
-  resignManager(g());
+  EXPECT_EQ(g().HeadlineCount, 1);
   EXPECT_EQ(g().Headlines(0), "Ashford Vale's manager has resigned.");
 }
 
